Cellular modems can refuse a command or a dial with "+CME ERROR: 30" or "+CMS ERROR: 500" in place of the plain "ERROR". Today such a line counts as mere progress, so it ends no wait, and a refused call is read as one without any outcome. Please treat these two error results, with a numeric or a text cause, as final for both a command and a call. A call refused this way should report the outcome "ERROR", which callers already know, and the full line with its cause should stay among the progress lines. Plain results must read as before.

`IsFinalResult` decides which line of a modem's answer ends a wait. For an error it accepts exactly one spelling, because the test is `line == "ERROR"`. A cellular modem that is set to name the cause of an error sends "+CME ERROR: 30" or "+CMS ERROR: 500" instead, and it sends that line in place of "ERROR", not in addition to it. Neither line passes the equality test. With `Awaited::CommandAnswer` the function then compares the line with "OK", and with `Awaited::CallOutcome` it tries "CONNECT" and the failed-call texts, so the answer is false either way.

This has two consequences. The modem dialogue calls `HasFinalResult` to end a read as soon as the result is there, and that function is documented to look for a whole line that is a final result. A refused command therefore probably keeps its wait going until the full time has passed, although the modem has nothing more to say. For a dial, `ReadCallAnswer` pushes the error line into `progress` and leaves `outcome` empty, which the header describes as the case when no outcome came.

Take the upper-case answer "\r\n+CME ERROR: 30\r\n" to a dial command. Under the present lines `IsFinalResult` returns false for "+CME ERROR: 30", so `progress` holds that one line and `outcome` is "". Under the new lines `IsErrorWithCause` returns true, `progress` still holds "+CME ERROR: 30", and `outcome` becomes "ERROR". The answer "\r\nBUSY\r\n" takes the same path as before: the line has no cause, `IsFinalResult` accepts it, and it is moved into `outcome`.

I recognise the two beginnings "+CME ERROR:" and "+CMS ERROR:" from a small table, `kErrorsWithCause`, and compare only the start of the line. The cause after the colon may be a number or a text such as "SIM NOT INSERTED", depending on how the modem is set, so checking for digits would miss half of the cases. A looser rule, for example any line that contains "ERROR", would be shorter, but it could end a wait on an informational line that merely mentions an error. Requiring the colon and anchoring the match at the start of the line keeps the rule narrow.

The harder choice is what `outcome` should hold. Moving the whole line there would follow what happens to "BUSY", but the header names a fixed set of outcomes for a dial command, and "ERROR" is the one that fits. A caller that compares `outcome` with that text would not know "+CME ERROR: 30". Setting `outcome` to `kError` keeps to the known vocabulary. Keeping the line in `progress` preserves the cause for whoever reports those lines, and it is where the line already goes today.

In `ReadCallAnswer` the order of steps matters. The new `IsFinalResult` is also true for an error with a cause, so without a separate check the existing branch would move the full line into `outcome`. I therefore compute `hasCause` first and exclude it from that branch. It also has to be computed before `progress.push_back(std::move(line))`, because `line` must not be examined after it has been moved from. The loop then stops after setting the outcome, just as it stops after any other final result, so later lines do not enter `progress`.

`Connected()` checks that `outcome` begins with "CONNECT", so it stays false for a call that ends with "ERROR", as it was for the empty outcome. The difference a caller can notice is that the outcome is no longer empty for these refusals, and that `IsFinalResult` accepts the two forms for both kinds of wait. A line cut off before the colon, such as "+CME ERR", matches neither table entry and is still pushed into `progress`.

The prefix comparison now has two users, the error table and the "CONNECT" test, so I put it into a helper, `StartsWith`, with the same `rfind(prefix, 0) == 0` expression that the "CONNECT" test uses today. The remaining failed-call texts keep their exact comparisons, including both spellings of the missing dial tone. No new include is needed, since `std::any_of`, `std::begin` and `std::end` come from headers that the code already uses.

Tests should pin down `IsFinalResult` for "+CME ERROR: 30" and "+CMS ERROR: 500" with both values of `Awaited`, and for one textual cause. "+CREG: 0,1" should remain non-final, as it begins with a plus sign but is no error. `HasFinalResult` should be true for "\r\n+CME ERROR: 30\r\n" and false while the closing line break is missing. For `ReadCallAnswer`, an answer with "RING" followed by "+CME ERROR: 30" should give both lines in `progress`, in that order, and the outcome "ERROR".

@@ -7,7 +7,22 @@
 
 namespace {
 
+// The result of a command or a call that the modem refuses without naming a cause.
+constexpr const char* kError = "ERROR";
+
+// How a cellular modem begins an error result that names its cause, as a number or as a
+// text: "+CME ERROR: 30" for the equipment and the network, "+CMS ERROR: 500" for the
+// message service. Such a line comes in place of "ERROR", not in addition to it.
+constexpr const char* kErrorsWithCause[] = {
+    "+CME ERROR:",
+    "+CMS ERROR:",
+};
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 bool StartsWithAt(const std::string& text) {
     return text.size() >= 2 && (text[0] == 'A' || text[0] == 'a') &&
@@ -29,6 +44,12 @@
         start = std::next(end);
     }
     return lines;
+}
+
+// True for a line (upper case, trimmed) that is an error result with its cause.
+bool IsErrorWithCause(const std::string& line) {
+    return std::any_of(std::begin(kErrorsWithCause), std::end(kErrorsWithCause),
+                       [&line](const char* beginning) { return StartsWith(line, beginning); });
 }
 
 }  // namespace
@@ -53,10 +74,11 @@
 }
 
 bool IsFinalResult(const std::string& line, Awaited awaited) {
-    if (line == "ERROR") return true;
+    // An error ends either wait, whether or not the modem names the cause.
+    if (line == kError || IsErrorWithCause(line)) return true;
     if (awaited == Awaited::CommandAnswer) return line == "OK";
     // Some modems spell the missing dial tone in two words.
-    return line.rfind("CONNECT", 0) == 0 || line == "BUSY" || line == "NO CARRIER" ||
+    return StartsWith(line, "CONNECT") || line == "BUSY" || line == "NO CARRIER" ||
            line == "NO DIALTONE" || line == "NO DIAL TONE" || line == "NO ANSWER";
 }
 
@@ -69,11 +91,17 @@
 CallAnswer ReadCallAnswer(const std::string& upperAnswer) {
     CallAnswer answer;
     for (std::string& line : Lines(upperAnswer, false)) {
-        if (IsFinalResult(line, Awaited::CallOutcome)) {
+        const bool hasCause = IsErrorWithCause(line);
+        if (!hasCause && IsFinalResult(line, Awaited::CallOutcome)) {
             answer.outcome = std::move(line);
             break;
         }
         answer.progress.push_back(std::move(line));
+        if (hasCause) {
+            // Callers know the outcome "ERROR"; the cause stays readable in the progress.
+            answer.outcome = kError;
+            break;
+        }
     }
     return answer;
 }
